The batch builder test lets some wrong batches pass. A batch that carries no refusal for the relay device goes unnoticed as long as the summary reads right. So does a refusal attached to a batch that built its rows, and so does text left in a skipped row's line. A record that holds name and command in one cell looks the same as a proper two-cell record, and a name containing '|' blurs that boundary too. The test should fail in these situations, with readable output, and should cover names that contain '|'. The existing cases must keep their strength.

The test turns a CommandBatch and its records into string lists and compares those with typed-out expectations. That is only as strong as the conversion: whatever the conversion drops or merges can be wrong without any failure. I see three such losses, two in linesOf and one in the loop that fills written.

The first loss is the batch's refusal. linesOf walks batch.lines and never looks at batch.refusal, so for the relay device the expected lines are an empty list and the refusal text is compared only through batchSummary. That function receives the form as well as the batch, so it could produce the right sentence from the form while batch.refusal is empty. The header documents the field as the reason no row was built, and other code probably reads it directly. The opposite fault is hidden as well: a batch that built its rows but also carries a refusal gives the same lines as a clean one.

The second loss is in the Skipped case, which yields the word "skipped" whatever line.text holds. An empty row is supposed to produce neither a command nor a message. If the builder marked the row Skipped but left a message in the text, the comparison would still succeed, whereas the Command and Refused cases both show their text.

The third loss is in the records. The loop joins the cells with '|' as bytes and converts the result afterwards. A correct record with the cells "a" and "EE B3" becomes "a|EE B3", and so does a faulty record with the single cell "a|EE B3". Both equal the same expected string, although what is copied or saved from them would differ. Joining before conversion also puts the separator among GBK bytes: an incomplete lead byte at the end of a name would pair with the '|' after it, so a failure would print a misleading character.

For the refusal, I let linesOf put one "batch refused: " entry ahead of the row entries whenever batch.refusal is not empty. A separate data column would also work, but every case would then have to supply a value, and nearly all of them would be empty strings. With the tagged entry, the cases that expect rows need no change and still reject an unexpected refusal, because an additional entry makes the lists differ. The two relay cases expect exactly that one entry in place of an empty list. Their comment remains true, since still no row is built or recorded.

For a skipped line, the plain word "skipped" stays when the text is empty, so the existing expectations hold. If the text is not empty, the entry becomes "skipped: " followed by that text. This makes the comparison fail and prints what was left behind, which says more than a separate check for an empty text would.

For the records I considered checking that each record has two cells and keeping the join. That catches the one-cell record, but the cells "A" and "B|EE B3" still look like "A|B" and "EE B3". Comparing nested lists would be exact, but the failure output would probably be less readable than a list of strings. Instead, a small helper, recordsOf, converts each cell on its own, writes a '|' inside a cell as "\|", and then joins the cells with a bare '|'. The replacement has to come after the conversion, because the second byte of a GBK character can have the same value as '|'. The records already typed out contain no '|' within a cell, so their notation does not change.

With the new notation, the faulty single cell "a|EE B3" is shown as "a\|EE B3" and no longer equals "a|EE B3". A name "A|B" with payload "01" on the COM1 form gives "A\|B|EE B3 00 03 00 01 FF FC FF FF", where the only bare '|' is the boundary between name and command. Under the present join the same record reads "A|B|EE B3 00 03 00 01 FF FC FF FF", which does not tell where the name ends.

One new case should pin this down with three names: '|' in the middle, '|' as the whole name, and '|' at the end. The last of these has the payload "zz", so a refusal message follows the name there instead of a command. Two commands and one refused row also fix the summary. These expectations follow from the documented contract that a record holds the row's name and its command or message.

The relay expectations rely on batch.refusal having the same text as the summary. The header describes the summary of a refused batch as the refusal itself, so one expected string serves for both. I compare the full text and not only whether the field is empty, because a wrong reason in that field is as much a fault as a missing one. Nothing in the builder has to change for any of this.

@@ -62,13 +62,21 @@
 }
 
 // Turns each result into a tagged string so a failing compare shows which row went which way.
+// A refusal of the whole batch comes first, as an entry of its own, so that a missing refusal and
+// one that does not belong there both fail the compare.
 QStringList linesOf(const CommandBatch &batch)
 {
     QStringList lines;
+    if (!batch.refusal.isEmpty())
+        lines += QStringLiteral("batch refused: ") + gbk::toUnicode(batch.refusal);
     for (const cordanex::BatchLine &line : batch.lines) {
         switch (line.result) {
         case BatchResult::Skipped:
-            lines += QStringLiteral("skipped");
+            // An empty row makes no text. Any that is there is shown, and fails the compare.
+            if (line.text.isEmpty())
+                lines += QStringLiteral("skipped");
+            else
+                lines += QStringLiteral("skipped: ") + gbk::toUnicode(line.text);
             break;
         case BatchResult::Command:
             lines += QStringLiteral("command: ") + gbk::toUnicode(line.text);
@@ -81,6 +89,21 @@
     return lines;
 }
 
+// Shows each record as "name|text". A '|' inside a cell is written "\|", so a bare one is always
+// the bound between two cells. Each cell is converted before that, since the second byte of a GBK
+// character can be the byte of '|'.
+QStringList recordsOf(const QList<QByteArrayList> &records)
+{
+    QStringList shown;
+    for (const QByteArrayList &record : records) {
+        QStringList cells;
+        for (const QByteArray &cell : record)
+            cells += gbk::toUnicode(cell).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        shown += cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
 } // namespace
 
 void TestCommandBatch::buildsEachRow_data()
@@ -90,6 +113,7 @@
     QTest::addColumn<QStringList>("lines");
     // Records leave out exactly the skipped rows: in the first case eight rows give seven records,
     // and an empty name with data ("\t03") still keeps its record.
+    // A '|' that belongs to a cell is written "\|".
     QTest::addColumn<QStringList>("records"); // "name|command or message"
     QTest::addColumn<QString>("summary");
 
@@ -144,6 +168,15 @@
                        "b|\\xEE\\xB3\\x00\\x03\\x00\\x02\\xFF\\xFC\\xFF\\xFF", "c|" + badHex}
         << QStringLiteral("按%1，中控命令生成了2条命令。1行的数据有误，见“命令”列。")
                .arg(com1Words);
+    // A '|' in a name stays in the name's cell, before a command as before a message.
+    QTest::newRow("names with the mark between cells")
+        << made(0, 3, 0, PayloadMode::Hex) << QStringList{"A|B\t01", "|\t02", "A|\tzz"}
+        << QStringList{"command: EE B3 00 03 00 01 FF FC FF FF",
+                       "command: EE B3 00 03 00 02 FF FC FF FF",
+                       "refused: " + badHex}
+        << QStringList{"A\\|B|EE B3 00 03 00 01 FF FC FF FF",
+                       "\\||EE B3 00 03 00 02 FF FC FF FF", "A\\||" + badHex}
+        << QStringLiteral("按%1生成了2条命令。1行的数据有误，见“命令”列。").arg(com1Words);
     QTest::newRow("RS485 with another device")
         << onRs485(1, 12) << QStringList{"投影机开\t55 AA"}
         << QStringList{"command: EE B3 08 06 00 55 AA FF FC FF FF"}
@@ -152,12 +185,13 @@
                           "生成了1条命令。");
     const QString relayRefusal = expected::batchRelayRefusal();
     // With this device no row is built or recorded, not even the empty one, and the summary is the
-    // refusal alone, also for an empty table.
+    // refusal alone, also for an empty table. The batch itself carries the same refusal.
+    const QStringList refusedBatch{"batch refused: " + relayRefusal};
     QTest::newRow("the relay device builds nothing")
-        << onRs485(0, 12) << QStringList{"投影机开\t55 AA", "\t"} << QStringList() << QStringList()
+        << onRs485(0, 12) << QStringList{"投影机开\t55 AA", "\t"} << refusedBatch << QStringList()
         << relayRefusal;
     QTest::newRow("the relay device with an empty table")
-        << onRs485(0, 12) << QStringList() << QStringList() << QStringList() << relayRefusal;
+        << onRs485(0, 12) << QStringList() << refusedBatch << QStringList() << relayRefusal;
     const QString nothing =
         QStringLiteral("表格里没有数据：请在“名称”和“数据”两列输入，或从电子表格粘贴。");
     // A table of empty rows gets one skipped line each but no records, and the same summary as a
@@ -183,11 +217,7 @@
     const CommandBatch batch = cordanex::BuildCommandBatch(form, batchRows);
     QCOMPARE(linesOf(batch), lines);
 
-    QStringList written;
-    // Joining with '|' gives the "name|text" form of the records column.
-    for (const QByteArrayList &record : cordanex::batchRecords(batchRows, batch))
-        written += gbk::toUnicode(record.join('|'));
-    QCOMPARE(written, records);
+    QCOMPARE(recordsOf(cordanex::batchRecords(batchRows, batch)), records);
     QCOMPARE(gbk::toUnicode(cordanex::batchSummary(form, batch)), summary);
 }
 
